On the futility inputs, a gamma or rho the user has typed is lost as soon as another futility choice is tried: coming back puts the starting value there again. Comparing spending families therefore means retyping. Gamma and rho should each come back as last entered, until another design is read in, which must not inherit them. The caption should also say whether gamma or rho is being asked for, with its range and effect as a hint. Finally, a stored futility kind above 3 is shown as the rho family but held to gamma's range; it should get rho's.

One numeric input, `spinFutilityParameter_`, serves two different parameters: gamma for kind 2 and rho for kind 3. The handler on `cbFutility_` deals with this by resetting the input whenever a kind of 2 or above is picked. It sets rho's range and 2.0 for kind 3, and gamma's range and -2.0 otherwise. The value that was there before is overwritten and kept nowhere else.

The effect is easy to trace. A user picks Hwang-Shih-DeCani, types -4, then picks Kim-DeMets to compare and types 3. Under the present handler, going back to Hwang-Shih-DeCani shows -2, and returning to Kim-DeMets shows 2. Even trying "none" and returning to the same family resets the value, because the return is again an index change to a kind of at least 2.

Leaving the input alone on a switch is no cure. A gamma of -4 is not a valid rho, and a rho of 3 is a valid gamma but not one the user chose. The two values have to be kept apart, one for each family, and the input has to show the one that belongs to the current choice.

The natural place to keep them is the futility choice itself. A `QComboBox` item can carry user data, and each family is exactly one item, so the value can sit on the item it belongs to. Two new data members would also work, but they would change the class declaration for something that is private to how these inputs behave. With item data, an item that holds nothing simply means that the family still has its starting value.

The handler for the choice runs after the index has moved, so it is too late there to ask which family the old value belonged to. I therefore record the value when the parameter input reports `OnChange`, while the index still names the right family. A text that does not read as a number is no trouble, since `FloatValue` then gives the last confirmed value. A number typed outside the range is held again when it is written back through `setFloatValue`.

When the handler itself writes a remembered value, the input probably raises `OnChange` too, and that records the same value for the newly chosen family. This is harmless, because the index already points to that family. With the new lines the example gives -4 on returning to gamma and 3 on returning to rho, while the first visit to either family still shows -2 or 2.

Fixed Z bounds, kind 4, also pass the `kind >= 2` test, and today they put the disabled parameter input on gamma's range at -2. I keep that on purpose. Nothing is ever remembered for kind 4, so the lookup falls back to gamma's starting value and the input reads as it does now. The `OnChange` handler ignores kinds without a parameter, so this -2 does not overwrite the remembered gamma, and a rho of 3 survives a detour through fixed bounds.

Reading a stored design needs its own rule. The interim panel passes settings in through `ReadFrom`, and values remembered from the design before have no place in the new one. `ReadFrom` therefore clears the remembered values first and then records the parameter it has just shown. It still has to be checked that the panel calls `ReadFrom` only when a design is taken in. If it also calls it after each change made here, the worst outcome is today's reset for the family that is not chosen.

`ReadIdle` restores a family that was chosen while futility bounds do not apply. Its parameter is as much the user's choice as one in force, so it is recorded in the same way. Without that, an idle gamma of -4 would show correctly, but be lost on the first change of family, because the `OnChange` handler does not record while `loading_` is set.

While unifying the range code I find a real mismatch in `ReadFrom`. The index comes from the kind clamped to -1..3, but the range is picked by comparing the raw `futilityKind` with 3. A stored kind of 7 with parameter 15 selects the Kim-DeMets item, yet gets gamma's range up to 40, so 15 stands as a rho although `kMaxRho` is 10. Using the clamped kind for both gives rho's range, and the input holds the value to 10.

The range choice is written out three times today, in the handler, `ReadFrom` and `ReadIdle`, each as a pair of conditional expressions. I put the limits, the starting value and the wording of each parameter into one small rule per parameter, and let a helper apply the range. The check for kinds 2 and 3 also becomes a named function, used when enabling the input, writing the settings and reading them. `WriteTo` behaves as before there, since kind 4 takes its other branch.

The caption says "futility parameter" whichever family is chosen, so once values come back by themselves it matters more that the user sees which one is meant. It becomes "futility gamma" or "futility rho", and the plain wording returns for the other kinds. I derive the text from the label's own caption, so anything `AddCaptioned` does to it is preserved, and the new wordings are shorter than the present one, so the caption asks for no extra width. The connection does not depend on `loading_`, so a design being read in updates the caption too.

The range and effect go into the tooltip of the caption and not of the input. `tNumericSpinEdit` uses its own tooltip to explain a refused value, and replacing that text while the input is marked could confuse the two. `PanelNumber` writes the limits, so they follow the locale's decimal separator like the other numbers in the window.

A test should set gamma to -4, switch to rho and expect 2, set 3, then go back and forth through both families, "none" and fixed bounds, expecting -4 and 3 each time. It should then call `ReadFrom` with default settings and expect the starting values again. Further cases should cover an idle gamma surviving a change of family, the caption following the choice, and a stored kind of 7 with parameter 15 reading as 10.

@@ -13,12 +13,82 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // The futility choice after the four spending families.
 constexpr int kFixedFutility = 4;
+
+// The parameter a spending family takes: its name and what its values do, for the caption and its
+// hint; its range, and the decimals the range is written with; and the value it starts from.
+struct tParameterRule {
+    const char *name;
+    const char *effect;
+    double minimum;
+    double maximum;
+    int decimals;
+    double initial;
+};
+
+constexpr tParameterRule kGammaRule{
+    "gamma", "0 spends beta evenly, lower values later, higher ones earlier", kMinGamma, kMaxGamma, 0, -2.0};
+constexpr tParameterRule kRhoRule{
+    "rho", "1 spends beta evenly, higher values later, lower ones earlier", kMinRho, kMaxRho, 1, 2.0};
+
+// Of the futility kinds only 2 (gamma) and 3 (rho) take a parameter.
+constexpr bool TakesParameter(int kind) { return kind == 2 || kind == 3; }
+
+// Gamma's rule also stands in for the kinds without a parameter, whose input is disabled.
+constexpr const tParameterRule &ParameterRule(int kind) { return kind == 3 ? kRhoRule : kGammaRule; }
+
+// Each family's parameter is kept as the data of its item in the futility choice, so that trying
+// another choice and coming back finds it again. Kinds without a parameter keep nothing.
+void RememberParameter(QComboBox *choice, int kind, double value)
+{
+    if (TakesParameter(kind))
+        choice->setItemData(kind + 1, value);
+}
+
+// The value kept for the kind, or the one its parameter starts from when there is none.
+double RememberedParameter(const QComboBox *choice, int kind)
+{
+    const QVariant kept = choice->itemData(kind + 1);
+    return kept.isValid() ? kept.toDouble() : ParameterRule(kind).initial;
+}
+
+void ForgetParameters(QComboBox *choice)
+{
+    for (int index = 0; index < choice->count(); ++index)
+        choice->setItemData(index, QVariant());
+}
+
+// Sets the limits only; a value has to be written after this to be held to them.
+void ShowParameterRange(tNumericSpinEdit *input, int kind)
+{
+    const tParameterRule &rule = ParameterRule(kind);
+    input->setMinFloatValue(rule.minimum);
+    input->setMaxFloatValue(rule.maximum);
+}
+
+// Names the parameter in the caption, "futility gamma" for "futility parameter", with its range
+// and effect as the hint. The hint is the caption's because the input's own tooltip explains a
+// refused value. `plain` is the caption for kinds without a parameter.
+void ShowParameterCaption(QLabel *label, const QString &plain, int kind)
+{
+    if (!TakesParameter(kind)) {
+        label->setText(plain);
+        label->setToolTip(QString());
+        return;
+    }
+    const tParameterRule &rule = ParameterRule(kind);
+    const QLatin1String name(rule.name);
+    label->setText(QString(plain).replace(QLatin1String("parameter"), name));
+    label->setToolTip(QStringLiteral("%1, from %2 to %3: %4")
+                          .arg(name, PanelNumber(rule.minimum, rule.decimals),
+                               PanelNumber(rule.maximum, rule.decimals), QLatin1String(rule.effect)));
+}
 } // namespace
 
 tDesignTestInputs::tDesignTestInputs(QWidget *parent) : QWidget(parent)
@@ -50,10 +120,11 @@
                            QStringLiteral("Lan-DeMets Pocock type"), QStringLiteral("Hwang-Shih-DeCani (gamma)"),
                            QStringLiteral("Kim-DeMets power (rho)"), QStringLiteral("fixed bounds on the Z scale")});
     caption(QStringLiteral("futility bounds"), cbFutility_);
-    // Starts on gamma's range at -2, the value the futility choice sets when any kind from 2 up
-    // except rho is picked.
-    spinFutilityParameter_ = MakePanelInput(this, "spinFutilityParameter", false, kMinGamma, kMaxGamma, 0.5, -2);
-    caption(QStringLiteral("futility parameter"), spinFutilityParameter_);
+    // Starts on gamma's range at gamma's starting value; the futility choice is still "none" here,
+    // so the caption names no parameter yet.
+    spinFutilityParameter_ = MakePanelInput(this, "spinFutilityParameter", false, kGammaRule.minimum,
+                                            kGammaRule.maximum, 0.5, kGammaRule.initial);
+    QLabel *parameterCaption = caption(QStringLiteral("futility parameter"), spinFutilityParameter_);
     editFutilityZ_ = new tCheckedLineEdit(
         QStringLiteral("one Z per interim analysis, e.g. 0, 0.5: the trial stops for futility when the log-rank Z "
                        "is below it (0: the new drug looks no better)"),
@@ -96,21 +167,33 @@
     };
     connect(cbSided_, &QComboBox::currentIndexChanged, this, ruleChanged);
     connect(spinMargin_, &tNumericSpinEdit::OnChange, this, ruleChanged);
+    // The caption follows the choice while loading too, so a design read in names its parameter.
+    connect(cbFutility_, &QComboBox::currentIndexChanged, parameterCaption,
+            [parameterCaption, plain = parameterCaption->text()](int index) {
+                ShowParameterCaption(parameterCaption, plain, index - 1);
+            });
     connect(cbFutility_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // For kind 2 or above the parameter's range and starting value are reset: rho's, 2.0, for
-        // kind 3, gamma's, -2.0, otherwise. While loading they are left alone, so values being
+        // A family with a parameter gets its range and the value last entered for it, or its
+        // starting value the first time. Fixed bounds, kind 4, keep nothing, so the disabled input
+        // then shows gamma's starting value. While loading both are left alone, so values being
         // restored stand.
         const int kind = index - 1;
         if (!loading_ && kind >= 2) {
-            spinFutilityParameter_->setMinFloatValue(kind == 3 ? kMinRho : kMinGamma);
-            spinFutilityParameter_->setMaxFloatValue(kind == 3 ? kMaxRho : kMaxGamma);
-            spinFutilityParameter_->setFloatValue(kind == 3 ? 2.0 : -2.0);
+            const double value = RememberedParameter(cbFutility_, kind);
+            ShowParameterRange(spinFutilityParameter_, kind);
+            spinFutilityParameter_->setFloatValue(value);
         }
         inputChanged();
     });
     // These inputs do not touch sides or margin, so they announce only changed; the two text
     // fields report once their text is confirmed.
-    connect(spinFutilityParameter_, &tNumericSpinEdit::OnChange, this, &tDesignTestInputs::inputChanged);
+    connect(spinFutilityParameter_, &tNumericSpinEdit::OnChange, this, [this] {
+        // Kept as it is entered: once the futility choice has moved on, its handler can no longer
+        // tell which family the value was for.
+        if (!loading_)
+            RememberParameter(cbFutility_, cbFutility_->currentIndex() - 1, spinFutilityParameter_->FloatValue());
+        inputChanged();
+    });
     connect(chkBinding_, &QCheckBox::toggled, this, &tDesignTestInputs::inputChanged);
     connect(editFutilityZ_, &tCheckedLineEdit::confirmed, this, &tDesignTestInputs::inputChanged);
     connect(editLooks_, &tCheckedLineEdit::confirmed, this, &tDesignTestInputs::inputChanged);
@@ -127,7 +210,7 @@
     const int futility = cbFutility_->currentIndex() - 1;
     spinMargin_->setEnabled(oneSided);
     cbFutility_->setEnabled(oneSided);
-    spinFutilityParameter_->setEnabled(oneSided && futility >= 2 && futility <= 3);
+    spinFutilityParameter_->setEnabled(oneSided && TakesParameter(futility));
     editFutilityZ_->setEnabled(oneSided && futility == kFixedFutility);
     chkBinding_->setEnabled(oneSided && futility >= 0);
     editLooks_->setEnabled(oneSided);
@@ -162,7 +245,7 @@
     } else {
         // Kinds -1 to 3 go over as they are; only 2 and 3 take the parameter.
         settings.futilityKind = kind;
-        if (settings.futilityKind >= 2)
+        if (TakesParameter(kind))
             settings.futilityParameter = spinFutilityParameter_->FloatValue();
     }
     // A checked box with futility "none" still writes false.
@@ -201,20 +284,24 @@
     // Everything set under loading_ stays silent, and the method ends with enableInputs alone, so
     // reading settings raises no changed signal.
     loading_ = true;
+    // The parameters kept so far were entered for the design shown before; this one starts afresh.
+    ForgetParameters(cbFutility_);
     // Fixed bounds pick index 5; otherwise the kind is held to -1..3 and shifted by one, so a
     // stored 7 becomes index 4.
-    cbFutility_->setCurrentIndex(settings.HasFixedFutility() ? kFixedFutility + 1
-                                                             : std::clamp(settings.futilityKind, -1, 3) + 1);
+    const int kind = std::clamp(settings.futilityKind, -1, 3);
+    cbFutility_->setCurrentIndex((settings.HasFixedFutility() ? kFixedFutility : kind) + 1);
     // For other kinds the Z field keeps its text.
     if (settings.HasFixedFutility())
         editFutilityZ_->ShowConfirmed(QString::fromStdString(FutilityZText(settings.futilityZ)));
     editLooks_->ShowConfirmed(QString::fromStdString(LooksText(settings.tests)));
-    // The range follows the stored kind, rho's for 3 and gamma's otherwise; the value is taken
-    // over only for kinds 2 and up.
-    spinFutilityParameter_->setMinFloatValue(settings.futilityKind == 3 ? kMinRho : kMinGamma);
-    spinFutilityParameter_->setMaxFloatValue(settings.futilityKind == 3 ? kMaxRho : kMaxGamma);
-    if (settings.futilityKind >= 2)
+    // The range follows the kind as held above, rho's for 3 and gamma's otherwise, so a stored 7
+    // gets rho's as its index does. The value is taken over, and kept for its family, only for
+    // kinds 2 and 3.
+    ShowParameterRange(spinFutilityParameter_, kind);
+    if (TakesParameter(kind)) {
         spinFutilityParameter_->setFloatValue(settings.futilityParameter);
+        RememberParameter(cbFutility_, kind, spinFutilityParameter_->FloatValue());
+    }
     chkBinding_->setChecked(settings.binding);
     loading_ = false;
     enableInputs();
@@ -257,11 +344,15 @@
         spinMargin_->setFloatValue(idle.margin);
     if (!(Sided() == 1 && hasDesign) && idle.futilityKind >= 0) {
         // Reached only for kinds 0 and up, so the clamp gives indexes 1 to 5.
-        cbFutility_->setCurrentIndex(std::clamp(idle.futilityKind, -1, kFixedFutility) + 1);
-        spinFutilityParameter_->setMinFloatValue(idle.futilityKind == 3 ? kMinRho : kMinGamma);
-        spinFutilityParameter_->setMaxFloatValue(idle.futilityKind == 3 ? kMaxRho : kMaxGamma);
-        if (idle.futilityKind >= 2 && idle.futilityKind <= 3)
+        const int kind = std::clamp(idle.futilityKind, -1, kFixedFutility);
+        cbFutility_->setCurrentIndex(kind + 1);
+        ShowParameterRange(spinFutilityParameter_, kind);
+        // An idle parameter is the user's choice as much as one in force, so it is kept for its
+        // family too; the input's own handler keeps nothing while loading.
+        if (TakesParameter(kind)) {
             spinFutilityParameter_->setFloatValue(idle.futilityParameter);
+            RememberParameter(cbFutility_, kind, spinFutilityParameter_->FloatValue());
+        }
     }
     // Sets the box only, never clears it.
     if (idle.binding)
